The HTML page mishandles line breaks in places. A name that contains a line break puts a literal `<br>` into the page title, where markup is not interpreted, so the reader sees the tag. A CR LF pair is also written as two `<br>`, which puts an empty line into a column head or a cell that the text does not have. In the title, the line breaks inside a name should read as a space. In column heads and cells, CR LF should count as one break, even when differently coloured runs split it. Lone CR and lone LF should still break the line.

FormatHtml writes each name twice, once inside the title element and once in a column head, and both times the name goes through DisplayName and then AppendHtmlText. AppendHtmlText turns CR and LF into `<br>`. That is right in a th or a td, but the content of title is text only: character references are resolved there, and tags are not.

So a name with a line break in it shows the four characters `<br>` in the browser tab. Such a name is valid input. The header says that the names may be any bytes, and a POSIX file name may contain a newline. Escaping with `&lt;` and the like works in the title, so the line break is the one case in that switch whose output does not suit the place.

The second problem is the pair CR LF. The two case labels share one body, so each of the two characters produces its own `<br>`, although together they are one line break. In a cell or a column head this shows as an empty line between two lines that are adjacent in the text. A Layout row keeps the texts' own line breaks, so it is the place where a pair would matter most.

Whether the engine ever passes CR LF through to the runs still has to be checked, but nothing in ResultRow forbids it. The names come straight from the caller and can hold the pair in any case. I therefore want the page to be correct for both line-end styles, without relying on an earlier stage to normalise them.

The obvious place for the pair is AppendHtmlText itself, but I leave its output alone. It is exported, and its comment promises `<br>` for CR and LF, so another caller may depend on one `<br>` per character. It also handles one string per call, so it could not recognise a pair whose CR ends one call's text and whose LF begins the next call's text.

That split is a real case in AppendCell. A cell is a list of runs, each with its own status, and nothing in StyledRun rules out a status change between CR and LF. A helper that looks at one run at a time would miss it. I therefore write JoinCrLf, which copies a text without any LF that directly follows a CR and keeps its state in a bool that the caller owns.

AppendCell declares that flag once per cell, before the loop over the runs, so it carries over from one run to the next. It starts as false for every cell, so a CR at the end of the left cell cannot swallow an LF at the start of the right one. An empty run has no characters and leaves the flag as it was, which is what I want.

Take a cell with a Changed run "x\r" followed by a Same run "\ny". Today it becomes `<td><span class="s2">x<br></span><span class="s1"><br>y</span></td>`, with two breaks. With the shared flag, the second span becomes `<span class="s1">y</span>` and one break remains. If the second run were only "\n", its span would stay, with nothing inside; I see no gain in adding a rule that removes it.

JoinCrLf keeps the CR and drops the LF, so "\r\n\n" still gives two breaks: the second LF follows an LF, not a CR. "\r\r\n" also gives two, and "\n\r" stays two, because that order is not a pair. A lone CR and a lone LF pass through unchanged. Working on bytes is safe in UTF-8, since no byte of a multi-byte sequence has the value of CR or LF. Dropping an LF after a CR also cannot turn stray bytes into a valid character, because the CR still separates them.

For the names, DisplayName is the right place to join the pair, because it already prepares a name for the page. It applies JoinCrLf to its finished result, with a flag of its own that starts as false. The column heads then need no change in FormatHtml, and a name with no CR LF in it comes out of DisplayName exactly as it does now.

The title needs one step more, so I add TitleName on top of DisplayName. It replaces a run of line breaks by a single space and writes nothing for breaks at the start or end of the name. Replacing every break by a space would be shorter, but a name that ends in a newline would then leave a spare space before the arrow. A visible symbol would also be possible, but a space reads more naturally in a tab.

As an example, take the left name "a\r\nb.txt". Today the title begins with a literal `a<br><br>b.txt`, and the column head shows an empty line between "a" and "b.txt". Afterwards the title begins with `a b.txt`, and the head contains `a<br>b.txt`. A name that consists only of line breaks leaves its half of the title empty, while its column head still gets the breaks.

The order of the steps matters for escaping. TitleName runs before AppendHtmlText, so `&`, `<` and the quotes in a name are still escaped in the title as they are today, and stray bytes are already U+FFFD by then. The cost is one extra string per run and a short walk over each name, which is small beside a page that is built whole in memory anyway.

Tests should pin both examples above, the name with a break at its end, and "\r\n\n" in one run giving exactly two `<br>`. They should also cover a CR that ends the left cell with an LF that starts the right one, so that the flag cannot leak between cells. A direct call of AppendHtmlText with "\r\n" should still give `<br><br>`. The comments at the top of the file and above FormatHtml and AppendCell describe the path that text takes, so they have to mention the joined pair and the separate treatment of the title.

@@ -4,7 +4,9 @@
  * class .sN per text status. It then writes one table row per ResultRow, tagged by RowClass, whose
  * two cells AppendCell fills with spans of those same .sN classes. All text, names included, goes
  * through AppendHtmlText for escaping. Names first pass through DisplayName, so their stray bytes
- * are already U+FFFD.
+ * are already U+FFFD. A CR LF pair is one line break: JoinCrLf reduces it to its CR, in names and
+ * in run text, before AppendHtmlText sees it. A title holds text only and would show a <br> as
+ * written, so there the names go through TitleName, which writes their line breaks as spaces.
  */
 #include "HtmlFormat.h"
 
@@ -73,7 +75,25 @@
     return css;
 }
 
-/// name as UTF-8 for the page: bytes that are not UTF-8 become U+FFFD.
+/// text without each LF that directly follows a CR, so that a CR LF pair gives one <br> and not
+/// two. afterCr says whether the text before this one ended in CR, and is updated for the text
+/// that comes next; it starts as false.
+std::string JoinCrLf(std::string_view text, bool &afterCr)
+{
+    std::string out;
+    out.reserve(text.size());
+    // Only the LF of a pair is dropped: "\r\n\n" keeps two breaks, and so do "\r\r\n" and "\n\r".
+    // Bytes can be compared directly, as no multi-byte UTF-8 sequence contains CR or LF.
+    for (const char c : text) {
+        if (c != '\n' || !afterCr)
+            out += c;
+        afterCr = c == '\r';
+    }
+    return out;
+}
+
+/// name as UTF-8 for the page: bytes that are not UTF-8 become U+FFFD, and a CR LF pair becomes
+/// its CR.
 std::string DisplayName(std::string_view name)
 {
     std::string out;
@@ -90,17 +110,41 @@
             ++pos;
         }
     }
+    bool afterCr = false;
+    return JoinCrLf(out, afterCr);
+}
+
+/// name as DisplayName gives it, on one line for the title: line breaks in a row become one space,
+/// and those at the start or the end of the name are left out.
+std::string TitleName(std::string_view name)
+{
+    std::string out;
+    bool pendingBreak = false;
+    for (const char c : DisplayName(name)) {
+        if (c == '\r' || c == '\n') {
+            pendingBreak = true;
+            continue;
+        }
+        // The space is written only once text follows, so a break at the end leaves none.
+        if (pendingBreak && !out.empty())
+            out += ' ';
+        pendingBreak = false;
+        out += c;
+    }
     return out;
 }
 
 // Each run becomes a span whose class matches its status rule in StyleSheet; an empty run list
-// still gives an empty td, so every row keeps two columns.
+// still gives an empty td, so every row keeps two columns. A CR LF pair may be split between two
+// runs of different status, so one afterCr serves the whole cell; a run that holds only the LF of
+// such a pair keeps its span, without text.
 void AppendCell(std::string &out, const std::vector<StyledRun> &runs)
 {
     out += "<td>";
+    bool afterCr = false;
     for (const StyledRun &run : runs) {
         out += "<span class=\"s" + std::to_string(static_cast<int>(run.status)) + "\">";
-        AppendHtmlText(out, run.text);
+        AppendHtmlText(out, JoinCrLf(run.text, afterCr));
         out += "</span>";
     }
     out += "</td>";
@@ -158,6 +202,8 @@
         case '\'':
             out += "&#39;";
             continue;
+        // One <br> for each CR and each LF. This function sees one text at a time and cannot know
+        // of a pair split between two, so FormatHtml's texts have their pairs joined beforehand.
         case '\r':
         case '\n':
             out += "<br>";
@@ -174,16 +220,17 @@
     }
 }
 
-// Each name is written twice, in the title and in a column head, and goes through DisplayName then
-// AppendHtmlText each time. The page is built whole in memory and returned at once.
+// Each name is written twice: in the title through TitleName, which keeps it on one line, and in a
+// column head through DisplayName, where its line breaks become <br>. AppendHtmlText escapes it
+// each time. The page is built whole in memory and returned at once.
 std::string FormatHtml(const std::vector<ResultRow> &rows, const RichOptions &options,
                        std::string_view leftName, std::string_view rightName)
 {
     std::string out = "<!DOCTYPE html>\n<html lang=\"ja\">\n<head>\n<meta charset=\"utf-8\">\n"
                       "<title>";
-    AppendHtmlText(out, DisplayName(leftName));
+    AppendHtmlText(out, TitleName(leftName));
     out += " \xE2\x87\x94 "; // ⇔
-    AppendHtmlText(out, DisplayName(rightName));
+    AppendHtmlText(out, TitleName(rightName));
     out += "</title>\n<style>\n" + StyleSheet(options) + "</style>\n</head>\n<body>\n<table>\n";
     out += "<thead><tr><th>";
     AppendHtmlText(out, DisplayName(leftName));
